The StaticFiles tests can fail or pass for reasons that have nothing to do with StaticFiles. A folder left behind by a killed run can break a later run that gets the same process id, and a fixture file that could not be written goes unnoticed. Some checks also hold when their premise is broken: the refused paths, the brotli entity tag, the file that was never read, and the answers from memory. Make the fixture start clean and report its own failures, and make these checks prove what they claim. Keep all existing checks.

The fixture names its folder after the process id, which separates processes running at the same time but not processes running one after another. TearDown deletes the folder, but a run that is killed or crashes never gets there. Process ids are reused, so a later run can start on top of the old tree. create_directories accepts an existing folder, and writing a file replaces the old one, but creating a symbolic link throws when the name is already taken. That test then fails before its body runs, and the failure says nothing about StaticFiles.

The simplest cure is to call fs::remove_all(base_) before the tree is built. On a path that does not exist it does nothing, so the normal case stays as it is. I prefer this to skipping the link when it already exists, because skipping would keep whatever else the old run left there. A random folder name would also avoid the clash, but abandoned folders would then pile up. The process id already keeps live processes apart, so removing the folder cannot hit a neighbour in the same process id space.

The second weakness is write. It streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is seen. If the temporary disk is full, app-123.js may be empty or missing, and the test then reports a wrong body from the server code. The reader would look for the bug in the wrong place.

I make write check that the file opened, and check the stream again after close(), since buffered bytes may only reach the file at that point. It uses ASSERT_TRUE, which is allowed because the function returns void. A fatal failure there ends write but not its caller. That is enough in SetUp, because GoogleTest skips the test body after a fatal failure in SetUp. In a test body the caller has to stop by itself, so the rewrite of index.html goes inside ASSERT_NO_FATAL_FAILURE. I also open the file in binary mode, so that the bytes on disk are exactly the string that was passed.

NothingOutsideTheFolderIsReachable has a subtler problem, because its checks are all negative: the body is not "outside" and the status is 404. Suppose secret.txt is missing. The link then points at nothing, "/link.txt" answers 404 with the app's HTML, and both checks pass although no file outside the folder was there to be refused. The same applies to "/assets%2fapp-123.js", whose comment relies on the file being there.

So the test should first confirm its premise on disk. A small read helper returns a file's bytes, or an empty string when the file cannot be opened. The test reads the outside text through the link and through the two relative routes that the request paths spell, and it reads app-123.js as well. With secret.txt missing, read gives "" for "dist/link.txt" where "outside" is expected, and the test stops there. With an intact fixture the three reads give "outside", and the loop over the request paths runs as it does today. I read from disk rather than sending a request for the plain asset path, because that leaves files_ untouched before the refusals are tried.

The entity tag check for the brotli form has the same kind of gap. It only requires the tag to differ from the identity tag, and Beast returns an empty string for a header that is absent. An answer with no ETag at all would therefore pass, since "" differs from any real tag. The 200 before it is ambiguous too: it is right when the identity tag does not match the brotli form, but it would also appear if If-None-Match were ignored for compressed answers.

Both gaps close when the brotli tag is required to be non-empty and is then sent back with the same Accept-Encoding. The rule for represent is that the answer is 304 without a body when If-None-Match holds the tag of the form the client would get. The identity tag therefore gives 200 with "BR", and the brotli tag gives 304 with an empty body. Together the two requests show that the header is read and compared against the right form. I do not spell out the suffix of the tag, because the test needs only the behaviour and not the format.

In the memory test, the check on "/favicon.ico" expects no answer because the file was never read. A path that could not be served at all would give the same result. Serving it once and then asking memory again settles this: first nothing, then "ico" from serve, then "ico" from memory. The order matters, since the check for no answer has to come before the file is read.

The answers from memory have a related flaw. As long as the disk holds the same text, a correct body does not show where it came from. The test already rewrites index.html for the instance called fresh, and after that the two sources differ. The instance called held looks at a file again at most once an hour, so it should still answer "<html>app</html>" for "/landing" while the disk says "<html>new build, longer</html>". A serve_from_memory that went to disk for the current text would return the new text and fail.

I also compare the tag of that old answer with the one fresh gave before the rewrite. Tags are derived from the bytes, so two instances that read the same text must agree. The body of before is now checked too, so the difference seen in after is known to come from the rewrite. I add no sleep, because the hour and the zero interval keep both cases independent of the speed of the machine.

The new helper needs <iterator>, and I include <string> since the fixture uses std::string throughout. StaticFiles itself does not change, and every existing expectation stays. What should be pinned down is that a broken fixture stops with a message about the fixture, and that each negative result stands next to a positive one that gives it meaning.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace tavrel;
 namespace fs = std::filesystem;
@@ -24,6 +26,9 @@
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's folders.
     base_ = fs::temp_directory_path() / ("tavrel-static-" + std::to_string(::getpid()));
+    // A killed run never reaches TearDown, and process ids are given out again: start from nothing,
+    // since create_symlink below throws when an old link is still there.
+    fs::remove_all(base_);
     fs::create_directories(base_ / "dist/assets");
     write(base_ / "dist/index.html", "<html>app</html>");
     write(base_ / "dist/assets/app-123.js", "console.log(1)");
@@ -39,7 +44,22 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  static void write(const fs::path& p, const std::string& body) { std::ofstream(p) << body; }
+  // Writes exactly these bytes. A file that cannot be written is a fatal failure here, so that it is
+  // not mistaken for a wrong answer of StaticFiles later; in SetUp it keeps the test from running.
+  static void write(const fs::path& p, const std::string& body) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p.string();
+    out << body;
+    // Buffered bytes may reach the file only now, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+
+  // The file's bytes straight from the disk; empty when it cannot be opened.
+  static std::string read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // Sends one GET through serve(), the path that may read the disk; 11 stands for HTTP/1.1.
   http::Response get(const std::string& target, const std::string& encoding = "") {
@@ -97,6 +117,15 @@
 }
 
 TEST_F(StaticFilesTest, NothingOutsideTheFolderIsReachable) {
+  // The premise first: on disk, the link and the relative routes do lead to the outside text, and
+  // the asset is there. If they did not, the requests below would answer 404 all the same and prove
+  // nothing.
+  for (const char* route :
+       {"dist/link.txt", "dist/../secret.txt", "dist/assets/../../secret.txt"}) {
+    ASSERT_EQ(read(base_ / route), "outside") << route;
+  }
+  ASSERT_EQ(read(base_ / "dist/assets/app-123.js"), "console.log(1)");
+
   // Covers plain and encoded dots, encoded slashes and backslashes, and a link that leads out.
   // "/assets%2fapp-123.js" names a file that does exist, so its 404 shows that an encoded slash
   // alone is enough to refuse a file.
@@ -129,7 +158,19 @@
   auto br = files_->serve(http::RequestContext(std::move(coded), "127.0.0.1", false));
   EXPECT_EQ(br.result_int(), 200u);
   EXPECT_EQ(br.body(), "BR");
-  EXPECT_NE(std::string(br[http::Field::etag]), etag);
+  const std::string br_etag(br[http::Field::etag]);
+  ASSERT_FALSE(br_etag.empty());  // a missing tag would differ from the identity tag as well
+  EXPECT_NE(br_etag, etag);
+
+  // Its own tag does match. So the 200 above came from the tag that was sent, and not from
+  // If-None-Match being ignored for coded answers.
+  http::Request coded_again{http::Verb::get, "/assets/app-123.js", 11};
+  coded_again.set(http::Field::accept_encoding, "br");
+  coded_again.set(http::Field::if_none_match, br_etag);
+  auto br_unchanged =
+      files_->serve(http::RequestContext(std::move(coded_again), "127.0.0.1", false));
+  EXPECT_EQ(br_unchanged.result_int(), 304u);
+  EXPECT_TRUE(br_unchanged.body().empty());
 
   // A page answers with the app's HTML and the same rules.
   auto page = get("/landing");
@@ -157,14 +198,27 @@
   EXPECT_EQ(page->body(), "<html>app</html>");
   // A file never read is left to the disk path.
   EXPECT_FALSE(held.serve_from_memory(request("/favicon.ico")));
+  // Only the reading was missing: once served from disk, memory answers it too.
+  EXPECT_EQ(held.serve(request("/favicon.ico")).body(), "ico");
+  auto icon = held.serve_from_memory(request("/favicon.ico"));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->body(), "ico");
 
   // Looked at on every request: a rebuilt index.html is served at once, with a new tag.
   web::StaticFiles fresh(web::folder_source((base_ / "dist").string()), std::chrono::milliseconds(0));
   auto before = fresh.serve(request("/landing"));
+  EXPECT_EQ(before.body(), "<html>app</html>");
   // The new text is longer (30 bytes against 16), so the revision changes through the size even if
   // both writes get the same timestamp.
-  write(base_ / "dist/index.html", "<html>new build, longer</html>");
+  ASSERT_NO_FATAL_FAILURE(write(base_ / "dist/index.html", "<html>new build, longer</html>"));
   auto after = fresh.serve(request("/landing"));
   EXPECT_EQ(after.body(), "<html>new build, longer</html>");
   EXPECT_NE(after[http::Field::etag], before[http::Field::etag]);
-}
+
+  // The hour of `held` is not over, so it still gives the text it read. The disk no longer has that
+  // text, which shows that the answer really comes from memory.
+  auto remembered = held.serve_from_memory(request("/landing"));
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(remembered->body(), "<html>app</html>");
+  EXPECT_EQ((*remembered)[http::Field::etag], before[http::Field::etag]);
+}
